The checks on damaged exchange files are weaker than they look. The file with too many X axes announces more entries than it contains, so it would be refused as a short file even if nobody checked the count. Only one cut position is tried, only the girder capacity is tested for excess, and damage is placed by counted byte offsets. I want each damaged file to differ from a sound one in just the value under test. Please cover files cut at any byte after the version word, and axis, floor and member counts at and just past their limits. Existing checks must stay.

The reader of the exchange file has two jobs here: accept what KV6 writes, and refuse anything that does not fit the model. The tests for refusal depend on HandMadeFile, which writes a small file field by field. What such a test proves depends on how closely the damaged file resembles a sound one. If a file is wrong in two ways, a refusal does not say which fault the reader noticed.

The "too many axes" case has this problem. It asks HandMadeFile for 60 as the highest X index, which announces 61 entries, but both X loops stop at 60. The file therefore lacks one 4-byte span and one 5-byte name, so it is 9 bytes shorter than its own count demands. A reader with no check on the count at all would run off the end and still refuse it.

The same file has a second fault. The loop writes i * 6000.0f, so the spans rise from 0 to 354000 instead of staying at 6000. A bound on span lengths could reject such a value before the count matters. For the default of one span the formula happens to give the right answer, which hides the mistake.

The other damage is done by position. The lambdas withSingle and withInt32 overwrite four bytes at 26, 38 or 67, and the comments have to derive those numbers. The assertion on byte 67 guards the depth, but the offsets 26 and 38 have no assertion of their own. Someone who wants to damage another field has to count bytes again.

I considered keeping the patching and having the builder report the offset of each field. That would remove the counting, but a damaged file would still be a sound file plus a raw overwrite. It would also do nothing for axis counts, where the number of entries must change together with the count. Describing the file by its values solves both, because the builder can then write every entry that the counts announce.

So HandMadeFile takes a TExchangeSpec whose defaults are the sound file: version 14602, 11-byte wall names, one span each way and one floor. A test names only the fields it changes. std::span in the platform header already requires C++20, so designated initializers are available, and HandMadeFile({.beams = 420, .columns = 350}) says what the bare numbers 420 and 350 did not.

For the default values the bytes stay the same as today. The X spans are 0 and 6000, the Y spans 0 and 7000, the storey entry is 0, and the names are X1, X2, Y1, Y2 and RF. I keep the proof that the depth lies at byte 67, now as a direct look at those four bytes. It no longer supports an overwrite, but it still fails if somebody changes a field width ahead of the depth.

With 60 X axes the new file holds 61 spans, of which entry 0 is zero and the other 60 are 6000, and 61 names. Nothing is short and no span is unusual, so the count is the only thing left to refuse. The infinite storey case needs its own field, baseStorey, because the present case damages entry 0 of the storeys, and that entry is not a span between two floors. I also put an infinite value in a real upper storey and a NaN in the Y direction, since the present non-finite cases touch only the X span and storey entry 0.

The count limits deserve exact tests. The model has room for kMaxAxis axes a direction and kMaxFloor floors, both 51, so the highest index that fits is 50. One test fills all three at once and expects the building back, then raises each count by one in turn and expects the read message. I use spans of 1000 and 1100 mm and storeys of 1200 mm there, so even the running sums stay at or below 60000 mm and no length comes near the deepest accepted value of 100000.

Acceptance should mean more than a true result. ExpectBuilding checks the three counts, the first and last name of each table, the last spans, the last axis positions and the last row of the frame list. With 51 axes each way the frame list must end at row 101, and that row must name X51. The version test calls the same helper, so files with 5-byte and 11-byte wall names are both checked for their axes and spans as well as for the wall name and the last option word.

Truncation is tried at one place today, ten bytes before the end. That falls inside the option words, so a missing check after the spans or the names would go unnoticed. The new file has 178 bytes at version 14602 and 172 at version 14525, where the wall name is 5 bytes. Trying every length from 2 bytes up to one less than the whole is cheap at that size. I start after the version word because a half-read version is a question of its own, and the empty file is already a case.

Capacities have the same kind of gap. The present loop tries 1000000 girders and looks only at nMaxBeam, so excess columns are never tried. ResetModel.h sets the limit at 5000 for both. I expect a refusal at 5001 for girders and for columns separately, then acceptance at 5000 for both, with tables of 5001 rows. ExpectRefused checks both capacities after every refusal, so no damaged file may push either one past the limit.

The part I am inferring is the inside of ReadViewFile. Its header promises the read message for a short file and for a count that does not fit the tables, and the limits come from the model's own constants, so the new expectations follow from those promises. It probably compares the counts with those same constants. I claim nothing about how many boxes a refusal shows or what the model holds afterwards, because neither is promised.

No existing expectation is loosened: the missing file, the depth of 100000 and growth to 420 and 350 keep their assertions. The damaged-file loop delegates its four steps to ExpectRefused, which repeats the same checks and adds the one on nMaxCol. Program code stays untouched, since all of this concerns how precisely the tests pin down what the reader promises.

@@ -34,38 +34,54 @@
     f.write(bytes);
 }
 
-// A small exchange file written field by field: one span each way, one
-// floor, one WallName entry of wallNameBytes, no sub-beams.
-QByteArray HandMadeFile(int16_t version, int wallNameBytes, int32_t beams = 10, int32_t columns = 10,
-                        int32_t xAxes = 1) {
-    // The order and widths of these writes are the file format, and the offsets patched in the
-    // damaged-file test depend on them: 2 + 5 x 4 = 22 bytes come before the spans.
+// The values of a hand-made exchange file. The defaults give a sound file of one span each way and
+// one floor, so a test names just the fields that it changes.
+struct TExchangeSpec {
+    int16_t version = 14602;
+    int wallNameBytes = 11;
+    int32_t beams = 10;
+    int32_t columns = 10;
+    // Highest indices: 1 means two axes, and 0 still means one floor.
+    int32_t xAxes = 1;
+    int32_t yAxes = 1;
+    int32_t floors = 0;
+    float xSpan = 6000.0f;
+    float ySpan = 7000.0f;
+    float baseStorey = 0.0f; // storey entry 0; the others hold storey
+    float storey = 3500.0f;
+    int32_t depth = 650;
+};
+
+// The top floor is "RF", those below it "1F", "2F" and so on.
+QString SpecFloorName(const TExchangeSpec& s, int i) {
+    return i == s.floors ? QStringLiteral("RF") : QStringLiteral("%1F").arg(i + 1);
+}
+
+// The exchange file of s written field by field, with one WallName entry and no sub-beams.
+QByteArray HandMadeFile(const TExchangeSpec& s) {
+    // The order and widths of these writes are the file format.
     kv::TBinaryFile f;
     f.CreateInMemory();
-    f.WriteInt16(version);
-    f.WriteInt32(beams);
-    f.WriteInt32(columns);
-    f.WriteInt32(xAxes);
-    f.WriteInt32(1);
-    // Counts are highest indices: 0 here still means one floor, with one storey entry and one
-    // name.
-    f.WriteInt32(0);
-    // Entry 0 is a 0 and the spans follow from entry 1. The cap of 60 stops the loop short of the
-    // 61 entries that a count of 60 announces.
-    for (int i = 0; i <= xAxes && i < 60; ++i) f.WriteSingle(i * 6000.0f);
-    f.WriteSingle(0.0f);
-    f.WriteSingle(7000.0f);
-    f.WriteSingle(0.0f);
-    for (int i = 0; i <= xAxes && i < 60; ++i) f.WriteText(QStringLiteral("X%1").arg(i + 1), 5);
-    f.WriteText(QStringLiteral("Y1"), 5);
-    f.WriteText(QStringLiteral("Y2"), 5);
-    f.WriteText(QStringLiteral("RF"), 5);
-    f.WriteInt32(650);
+    f.WriteInt16(s.version);
+    f.WriteInt32(s.beams);
+    f.WriteInt32(s.columns);
+    f.WriteInt32(s.xAxes);
+    f.WriteInt32(s.yAxes);
+    f.WriteInt32(s.floors);
+    // Every axis and floor announced gets its entries, so a file with too high a count is not a
+    // short file as well. Entry 0 of the axes is a 0 and the spans follow from entry 1.
+    for (int i = 0; i <= s.xAxes; ++i) f.WriteSingle(i == 0 ? 0.0f : s.xSpan);
+    for (int i = 0; i <= s.yAxes; ++i) f.WriteSingle(i == 0 ? 0.0f : s.ySpan);
+    for (int i = 0; i <= s.floors; ++i) f.WriteSingle(i == 0 ? s.baseStorey : s.storey);
+    for (int i = 0; i <= s.xAxes; ++i) f.WriteText(QStringLiteral("X%1").arg(i + 1), 5);
+    for (int i = 0; i <= s.yAxes; ++i) f.WriteText(QStringLiteral("Y%1").arg(i + 1), 5);
+    for (int i = 0; i <= s.floors; ++i) f.WriteText(SpecFloorName(s, i), 5);
+    f.WriteInt32(s.depth);
     f.WriteInt16(-1);
     f.WriteInt32(0);
     f.WriteInt32(0);
     f.WriteInt32(1);
-    f.WriteText(QStringLiteral("W18"), wallNameBytes);
+    f.WriteText(QStringLiteral("W18"), s.wallNameBytes);
     f.WriteInt16(0);
     f.WriteInt16(0);
     // Rising values make a shift visible: the last option word reads 38 only if every field before
@@ -86,6 +102,36 @@
     }
     QString path;
     kv::TBoxAnswerer boxes;
+
+    // Writes bytes to the path and expects the reader to refuse them with the read message.
+    void ExpectRefused(const QByteArray& bytes) {
+        boxes.Clear();
+        WriteBytes(path, bytes);
+        int newLength = 0;
+        EXPECT_FALSE(ReadViewFile(path, newLength));
+        EXPECT_EQ(boxes.LastText(), kReadError);
+        // Even a file announcing 1000000 girders must not have raised the capacity past the
+        // limit before it was refused.
+        EXPECT_LE(nMaxBeam, kMaxMemberCapacity);
+        EXPECT_LE(nMaxCol, kMaxMemberCapacity);
+    }
+
+    // Expects the axes and floors of s in the model, at both ends of each table.
+    void ExpectBuilding(const TExchangeSpec& s) {
+        EXPECT_EQ(JikuKaiNum, (std::array<int32_t, 3>{s.xAxes, s.yAxes, s.floors}));
+        for (int i : {0, s.xAxes}) EXPECT_EQ(JikuKaiName[i], QStringLiteral("X%1").arg(i + 1));
+        for (int i : {0, s.yAxes})
+            EXPECT_EQ(JikuKaiName[kYAxisNameBase + i], QStringLiteral("Y%1").arg(i + 1));
+        for (int i : {0, s.floors}) EXPECT_EQ(JikuKaiName[kFloorNameBase + i], SpecFloorName(s, i));
+        EXPECT_EQ(SpanLen[0][s.xAxes], s.xSpan);
+        EXPECT_EQ(SpanLen[1][s.yAxes], s.ySpan);
+        EXPECT_EQ(SpanLen[2][s.floors], s.floors == 0 ? s.baseStorey : s.storey);
+        EXPECT_FLOAT_EQ(AxisPos[s.xAxes], s.xAxes * s.xSpan);
+        EXPECT_FLOAT_EQ(AxisPos[kYAxisNameBase + s.yAxes], s.yAxes * s.ySpan);
+        // No axis is named "*", so every one has a row and the last X axis comes last.
+        EXPECT_EQ(nFrameList, s.xAxes + s.yAxes + 1);
+        EXPECT_EQ(GetFrameName(nFrameList), QStringLiteral("X%1").arg(s.xAxes + 1));
+    }
 };
 
 TEST_F(ViewFileTest, ReadsWhatKV6Writes) {
@@ -165,7 +211,8 @@
                          Case{14526, 11, true, 1}, Case{14602, 11, true, 1}}) {
         SCOPED_TRACE(c.version);
         boxes.Clear();
-        WriteBytes(path, HandMadeFile(c.version, c.wallBytes));
+        const TExchangeSpec spec{.version = c.version, .wallNameBytes = c.wallBytes};
+        WriteBytes(path, HandMadeFile(spec));
         int newLength = -1;
         EXPECT_EQ(ReadViewFile(path, newLength), c.accepted);
         if (!c.accepted) {
@@ -177,53 +224,41 @@
         EXPECT_EQ(WallName, QStringList{QStringLiteral("W18")});
         EXPECT_EQ(GlobalOpt.back(), 38); // the last of the words written 0, 1, 2, ...
         EXPECT_EQ(nBaseBeamDepth, 650);
+        ExpectBuilding(spec);
     }
 }
 
 TEST_F(ViewFileTest, DamagedFilesAreRefusedWithTheReadMessage) {
-    const QByteArray good = HandMadeFile(14602, 11);
+    const QByteArray good = HandMadeFile({});
     struct Case {
         const char* what;
         QByteArray bytes;
     };
-    // The spans start at byte 22: X 0 and 6000, Y 0 and 7000, the floor 0.
-    auto withSingle = [&good](int at, float v) {
-        QByteArray b = good;
-        // Four bytes replace four, so the length and every other field stay as in the good file.
-        b.replace(at, 4, QByteArray(reinterpret_cast<const char*>(&v), 4));
-        return b;
-    };
-    auto withInt32 = [&good](int at, int32_t v) {
-        QByteArray b = good;
-        b.replace(at, 4, QByteArray(reinterpret_cast<const char*>(&v), 4));
-        return b;
-    };
-    // Proves the offset before it is used: 22 + 5 singles x 4 = 42, then 5 names x 5 bytes = 67.
-    // If a field is added to HandMadeFile ahead of the depth, this fails first.
-    ASSERT_EQ(withInt32(67, 650), good); // the depth KV6 wrote
+    // Pins the widths of the fields ahead of the depth: 2 + 5 x 4 = 22 bytes of version and counts,
+    // 5 singles x 4 and 5 names x 5 bytes make 67.
+    const int32_t depth = 650;
+    ASSERT_EQ(good.mid(67, 4), QByteArray(reinterpret_cast<const char*>(&depth), 4));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
     for (const Case& c : {Case{"empty", QByteArray()}, Case{"cut short", good.left(good.size() - 10)},
-                          Case{"too many axes", HandMadeFile(14602, 11, 10, 10, 60)},
-                          Case{"huge capacity", HandMadeFile(14602, 11, 1000000, 10)},
-                          Case{"NaN span", withSingle(26, std::numeric_limits<float>::quiet_NaN())},
-                          Case{"1e30 span", withSingle(26, 1e30f)},
-                          Case{"infinite storey", withSingle(38, std::numeric_limits<float>::infinity())},
-                          // The girder depth below the lowest level (at byte 67): a picture
-                          // of millions of pixels, or a sum that overflows in the print.
-                          Case{"depth 30000000", withInt32(67, 30000000)},
-                          Case{"depth 2147483647", withInt32(67, std::numeric_limits<int32_t>::max())},
-                          Case{"depth -1", withInt32(67, -1)}}) {
+                          Case{"too many axes", HandMadeFile({.xAxes = 60})},
+                          Case{"huge capacity", HandMadeFile({.beams = 1000000})},
+                          Case{"NaN span", HandMadeFile({.xSpan = nan})},
+                          Case{"NaN Y span", HandMadeFile({.ySpan = nan})},
+                          Case{"1e30 span", HandMadeFile({.xSpan = 1e30f})},
+                          Case{"infinite storey", HandMadeFile({.baseStorey = infinite})},
+                          Case{"infinite upper storey", HandMadeFile({.floors = 1, .storey = infinite})},
+                          // The girder depth below the lowest level: a picture of millions of
+                          // pixels, or a sum that overflows in the print.
+                          Case{"depth 30000000", HandMadeFile({.depth = 30000000})},
+                          Case{"depth 2147483647",
+                               HandMadeFile({.depth = std::numeric_limits<int32_t>::max()})},
+                          Case{"depth -1", HandMadeFile({.depth = -1})}}) {
         SCOPED_TRACE(c.what);
-        boxes.Clear();
-        WriteBytes(path, c.bytes);
-        int newLength = 0;
-        EXPECT_FALSE(ReadViewFile(path, newLength));
-        EXPECT_EQ(boxes.LastText(), kReadError);
-        // Even the file announcing 1000000 girders must not have raised the capacity past the
-        // limit before it was refused.
-        EXPECT_LE(nMaxBeam, kMaxMemberCapacity);
+        ExpectRefused(c.bytes);
     }
     // The deepest a building can be is still read.
-    WriteBytes(path, withInt32(67, 100000));
+    WriteBytes(path, HandMadeFile({.depth = 100000}));
     int newLength = 0;
     EXPECT_TRUE(ReadViewFile(path, newLength));
     EXPECT_EQ(nBaseBeamDepth, 100000);
@@ -231,14 +266,50 @@
     EXPECT_THROW((void)ReadViewFile(path + "_none", newLength), kv::EInOutError);
 }
 
+TEST_F(ViewFileTest, FilesCutAtAnyByteAreRefused) {
+    // One file with 5-byte wall names and one with 11-byte ones.
+    for (const TExchangeSpec& spec :
+         {TExchangeSpec{.version = 14525, .wallNameBytes = 5}, TExchangeSpec{}}) {
+        const QByteArray whole = HandMadeFile(spec);
+        // The version word stays whole; everything behind it is cut byte by byte.
+        for (int size = 2; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << spec.version << " cut to " << size);
+            ExpectRefused(whole.left(size));
+        }
+    }
+}
+
+TEST_F(ViewFileTest, AxesAndFloorsMayFillTheTablesButNotPassThem) {
+    // Short spans, so that the counts are the only thing out of the ordinary.
+    const TExchangeSpec full{.xAxes = kMaxAxis - 1,
+                             .yAxes = kMaxAxis - 1,
+                             .floors = kMaxFloor - 1,
+                             .xSpan = 1000.0f,
+                             .ySpan = 1100.0f,
+                             .storey = 1200.0f};
+    WriteBytes(path, HandMadeFile(full));
+    int newLength = 0;
+    ASSERT_TRUE(ReadViewFile(path, newLength));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectBuilding(full);
+    // One more in a single direction, with its span and name in the file.
+    for (int32_t TExchangeSpec::*count :
+         {&TExchangeSpec::xAxes, &TExchangeSpec::yAxes, &TExchangeSpec::floors}) {
+        TExchangeSpec over = full;
+        ++(over.*count);
+        SCOPED_TRACE(::testing::Message() << over.xAxes << ", " << over.yAxes << ", " << over.floors);
+        ExpectRefused(HandMadeFile(over));
+    }
+}
+
 TEST_F(ViewFileTest, CapacitiesGrowButNeverShrink) {
-    WriteBytes(path, HandMadeFile(14602, 11, 10, 20));
+    WriteBytes(path, HandMadeFile({.beams = 10, .columns = 20}));
     int newLength = 0;
     ASSERT_TRUE(ReadViewFile(path, newLength));
     // The file asks for 10 and 20, below the default of 300, so both capacities stay.
     EXPECT_EQ(nMaxBeam, 300);
     EXPECT_EQ(nMaxCol, 300);
-    WriteBytes(path, HandMadeFile(14602, 11, 420, 350));
+    WriteBytes(path, HandMadeFile({.beams = 420, .columns = 350}));
     ASSERT_TRUE(ReadViewFile(path, newLength));
     EXPECT_EQ(nMaxBeam, 420);
     EXPECT_EQ(nMaxCol, 350);
@@ -247,6 +318,19 @@
     EXPECT_EQ(WorkCol.size(), 351u);
     // New rows start from the reset state like the old ones.
     EXPECT_EQ(BeamInfo[400][kBeamSection], -1);
+}
+
+TEST_F(ViewFileTest, CapacityLimitHoldsForGirdersAndColumns) {
+    ExpectRefused(HandMadeFile({.beams = kMaxMemberCapacity + 1}));
+    ExpectRefused(HandMadeFile({.columns = kMaxMemberCapacity + 1}));
+    // The limit itself is still a capacity that a file may ask for.
+    WriteBytes(path, HandMadeFile({.beams = kMaxMemberCapacity, .columns = kMaxMemberCapacity}));
+    int newLength = 0;
+    ASSERT_TRUE(ReadViewFile(path, newLength));
+    EXPECT_EQ(nMaxBeam, kMaxMemberCapacity);
+    EXPECT_EQ(nMaxCol, kMaxMemberCapacity);
+    EXPECT_EQ(BeamInfo.size(), 5001u);
+    EXPECT_EQ(WorkCol.size(), 5001u);
 }
 
 TEST_F(ViewFileTest, SettingsComeFromKV6sKeysWithDefaults) {
